When a check fails in the attract loop and ranking tests, the output often leaves out what is needed to find the cause. Music fade failures give the counter without the music, resolution or frame it depends on. Mosaic failures list masks but not the frames they changed on, and clamp values come out as long decimals. Dimming and figure failures do not name all of the case's inputs, and a plate failure gives one number at a time. Failures in these places should explain themselves, with the existing checks and expected values kept as they are.

The checks in these tests are sound, so I am not looking for missing cases. What they lack is output that a person can act on. A failing EXPECT_EQ prints two values and the two expressions, and in several places here those values say that something is wrong without saying what state produced them. Someone then has to add prints and rebuild before the real work starts.

The music fade test is the clearest example. It compares bgm_fade_counter() with 0, 1, 2 or 43 at several points, and only the first check carries a message, "no music: no fade". The result also depends on the current music, on g_draw_w.cur_resolution and on g_sys_w.s_counter, all of which the test changes as it goes. A failure prints none of them.

Take the last check in that test, where other music has started and the counter must be 0. If the fade were wrongly kept, the counter would go on to 3, and today's output would say only that bgm_fade_counter() is 3 and 0 was expected. With the new message, the same failure also reads "other music: counter 3, music 0x056E0015, resolution 2, frame 3", provided bgm_current() returns the request code, which it probably does. That shows at once that the frame was odd and that the music had really changed.

I write the music in hexadecimal because the test passes its codes to bgm_play in that form, and a decimal number would have to be converted by hand. bgm_current() gives -1 when there is no music, and printing that as 0xFFFFFFFF would look like a code, so that value becomes "none". Formatting in hexadecimal needs std::snprintf, hence the include of cstdio.

The run of 42 steps needs something more. It checks only the final value of 43, so a counter that stalls halfway and one that falls back to 0 both show up as a single wrong number. I collect the counter after each step into a string and print it with that check. On a correct run it holds 2 to 43. On a bad run the first value out of line marks the step that went wrong.

I considered SCOPED_TRACE for the fade state, since the tables already use it. It builds its text when the trace is created, though, and the state changes between one check and the next, so a trace at the top of the test would print stale values. A message streamed into the assertion is evaluated only when that assertion fails, right after the comparison, so fade_text() reads the state that the check has just seen.

The mosaic test has a similar gap. Its loop runs frames 331 to 630 and stores a mask and a step count only when the mask changes. The comment says outright that the frames are not pinned. That is a reasonable choice for the check, but it also means that a failure shows two lists of numbers with no link to the frame where they diverge.

I keep the two lists as they are and build a log beside them, with one line per change giving the frame, the new mask, the step count and the brightness. The brightness is the value that attract_logo_mosaic_step returns and the loop discards at present. It belongs in the log because the comment ties the start of the doublings to the brightness falling below 97. If the mask began to double too early, the entry for that change would show the brightness at that moment.

The log also names the mask it starts from. If the reset left the wrong mask, the first recorded value would be wrong as well, and the heading separates that case from a faulty first halving. I do not turn the logged frames into expectations. The test deliberately leaves them open, and pinning them would be a new requirement rather than better output.

The clamp check is hard to read for another reason. The expected values are written in hexadecimal but GoogleTest prints a u64 in decimal. For mask 1023 the expected word 0x3FF003FFF appears as 17163108351. If WMT came out as 2 instead of 3, the actual value would be 17163108347, and nobody sees a wrap mode in that difference. The new text splits the word into its six fields, so the same failure shows WMT 2 beside a wanted WMT 3.

The shifts in clamp_text are the ones the neighbouring checks use, with MINU at bit 4 and MAXU at bit 14, and the two wrap modes share the low four bits. I put the decoded register in a trace so that the field checks that follow carry it too, and only the comparison of the whole word adds the wanted fields. The field checks stay, because they tie the register to the mask independently of the literal.

Two of the table traces do not identify their case fully. The strip trace gives y and level, but the call also takes c.flag, so y -94 at level 128 reads "y -94 level 128" whether the flag is set or not. The new trace appends " flag" when it is set. The figure trace prints the expected text, which EXPECT_STREQ prints anyway, so a failure for score 99999 is labelled "01695" and never mentions the score. It becomes "score 99999 narrow", which gives both inputs of the call.

The plate test compares its fields one after another, and each failure prints a single number. A plate whose x, width and height are all off by the same phase looks different from one with a single wrong field, and that is easier to see when both plates stand side by side. The trace therefore gives the plate received and the plate wanted. A plate that is not shown prints as "hidden", because the comment says that its position and size are never compared, and printing them would invite a false lead.

I considered a PrintTo overload for RankingPlate, but GoogleTest finds it by argument-dependent lookup in the type's own namespace, not in the anonymous one used here, and the fields are compared singly anyway. Plain functions returning std::string are simpler and match how the traces are already built. As for testing, the present assertions keep their expected values, so the tests should pass exactly when they pass now. The new output can be checked by temporarily changing one expected value in each place and reading what is printed.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts below go into failure messages only. Each one shows the state behind a compared number.
+
+// The current music as its code in hex, the way the tests write it.
+std::string music_text(s32 music) {
+  if (music == -1) return "none";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<u32>(music));
+  return hex;
+}
+
+// The fade counter with everything that decides whether a step moves it or drops the fade.
+std::string fade_text() {
+  return "counter " + std::to_string(bgm_fade_counter()) + ", music " + music_text(bgm_current()) +
+         ", resolution " + std::to_string(static_cast<int>(g_draw_w.cur_resolution)) + ", frame " +
+         std::to_string(g_sys_w.s_counter);
+}
+
+// A CLAMP_1 value field by field: two wrap modes of two bits, then four fields of ten bits.
+std::string clamp_text(u64 v) {
+  auto field = [v](int shift, u64 mask) { return std::to_string((v >> shift) & mask); };
+  return "WMS " + field(0, 3) + " WMT " + field(2, 3) + " MINU " + field(4, 0x3FF) + " MAXU " +
+         field(14, 0x3FF) + " MINV " + field(24, 0x3FF) + " MAXV " + field(34, 0x3FF);
+}
+
+// A whole plate. Position and size mean nothing for a hidden one, so they are left out there.
+std::string plate_text(const RankingPlate& p) {
+  if (!p.shown) return "hidden";
+  return "x " + std::to_string(p.x) + " size " + std::to_string(p.w) + " by " + std::to_string(p.h);
+}
 
 // The phase climbs 256 a frame to 4096 on frame 16, holds there, and climbs again from 16 frames
 // before the end, reaching 8192 on the end frame. Brightness is a 32nd of the distance to the
@@ -61,31 +92,36 @@
   // nothing.
   bgm_fade_reset();
   bgm_fade_start();
-  EXPECT_EQ(bgm_fade_counter(), 0) << "no music: no fade";
+  EXPECT_EQ(bgm_fade_counter(), 0) << "no music: no fade: " << fade_text();
   bgm_play(0x056E0006);
   bgm_fade_start();
-  ASSERT_EQ(bgm_fade_counter(), 1);
+  ASSERT_EQ(bgm_fade_counter(), 1) << "fade over music: " << fade_text();
   // A started fade stands at 1, so 42 steps bring it to 43, and the step after that returns it to
   // 0, which means no fade. Volume is already 0 from step 30, so the last steps run in silence.
-  for (int i = 0; i < 42; i++) bgm_fade_step();
-  EXPECT_EQ(bgm_fade_counter(), 43);
+  // The trail keeps the counter after each step, so a failure shows where it left the count.
+  std::string trail;
+  for (int i = 0; i < 42; i++) {
+    bgm_fade_step();
+    trail += " " + std::to_string(bgm_fade_counter());
+  }
+  EXPECT_EQ(bgm_fade_counter(), 43) << "42 steps: " << fade_text() << "\nafter each step:" << trail;
   bgm_fade_step();
-  EXPECT_EQ(bgm_fade_counter(), 0);
+  EXPECT_EQ(bgm_fade_counter(), 0) << "step past the end: " << fade_text();
   // At a reduced resolution the counter moves on odd frames only.
   g_draw_w.cur_resolution = 2;
   bgm_fade_start();
   g_sys_w.s_counter = 2;
   bgm_fade_step();
-  EXPECT_EQ(bgm_fade_counter(), 1);
+  EXPECT_EQ(bgm_fade_counter(), 1) << "even frame: " << fade_text();
   g_sys_w.s_counter = 3;
   bgm_fade_step();
-  EXPECT_EQ(bgm_fade_counter(), 2);
+  EXPECT_EQ(bgm_fade_counter(), 2) << "odd frame: " << fade_text();
   // Other music starts: the fade is dropped.
   bgm_play(0x056E0015);
   // The frame counter is still 3, an odd frame on which the counter would otherwise go on to 3.
   // The 0 therefore comes from the change of music and not from a skipped frame.
   bgm_fade_step();
-  EXPECT_EQ(bgm_fade_counter(), 0);
+  EXPECT_EQ(bgm_fade_counter(), 0) << "other music: " << fade_text();
   // Both are globals that other tests read, so the resolution goes back to 0 and the music is
   // stopped.
   g_draw_w.cur_resolution = 0;
@@ -99,21 +135,25 @@
   attract_mosaic_reset();
   std::vector<u32> masks;
   std::vector<int> steps;
+  std::string log = "mask changes from " + std::to_string(attract_logo_mask()) + ":";
   for (int u = 331; u < 631; u++) {
     u32 before = attract_logo_mask();
-    attract_logo_mosaic_step(u);
+    int bright = attract_logo_mosaic_step(u);
     // Only changes are recorded, so the two lists pin the order of the values and how many there
-    // are, but not the exact frame of each change.
+    // are, but not the exact frame of each change. The log names the frame, and the brightness that
+    // decides when the doublings begin, for the reader of a failure.
     if (attract_logo_mask() != before) {
       masks.push_back(attract_logo_mask());
       steps.push_back(attract_logo_steps());
+      log += "\n  frame " + std::to_string(u) + ": mask " + std::to_string(attract_logo_mask()) +
+             ", steps " + std::to_string(attract_logo_steps()) + ", bright " + std::to_string(bright);
     }
   }
   // Five halvings from 32736 (on 332 ... 348), the count held at 5 until the
   // fade-out's brightness is below 97, then five doublings: never past the
   // plain picture, never to 0.
-  EXPECT_EQ(masks, (std::vector<u32>{16368, 8184, 4092, 2046, 1023, 2046, 4092, 8184, 16368, 32736}));
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(masks, (std::vector<u32>{16368, 8184, 4092, 2046, 1023, 2046, 4092, 8184, 16368, 32736})) << log;
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0})) << log;
   struct Case {
     u32 mask;
     u64 clamp;
@@ -122,12 +162,14 @@
   // both axes (WMS = WMT = 3).
   static const Case k_cases[] = {{32736, 0x7FE007FE0Full}, {1023, 0x3FF003FFFull}, {2046, 0x7FE007FEFull}};
   for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
     // Region repeat ANDs a texture coordinate with the MIN field and then ORs in the MAX field.
     // Mask 32736 splits into 992 and 31, so every coordinate in a block of 32 lands on the block's
     // last texel, which makes the mosaic. Mask 1023 splits into 1023 and 0 and changes nothing.
     u64 v = attract_mosaic_clamp(c.mask);
-    EXPECT_EQ(v, c.clamp);
+    // The whole word is printed in decimal, where no field can be read off.
+    SCOPED_TRACE("got " + clamp_text(v));
+    EXPECT_EQ(v, c.clamp) << "want " << clamp_text(c.clamp);
     EXPECT_EQ(v & 15, 15u);
     EXPECT_EQ((v >> 4) & 0x3FF, c.mask & 0x3FF);
     EXPECT_EQ((v >> 14) & 0x3FF, (c.mask >> 10) & 0x3FF);
@@ -172,7 +214,7 @@
       {300, 128, false, 0},
   };
   for (const Case& c : k_cases) {
-    SCOPED_TRACE("y " + std::to_string(c.y) + " level " + std::to_string(c.level));
+    SCOPED_TRACE("y " + std::to_string(c.y) + " level " + std::to_string(c.level) + (c.flag ? " flag" : ""));
     EXPECT_EQ(attract_strip_row_level(c.y, c.level, c.flag), c.want);
   }
 }
@@ -216,6 +258,8 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE("row " + std::to_string(c.k) + " at " + std::to_string(c.f) + (c.wide ? " wide" : ""));
     RankingPlate p = ranking_plate(c.k, c.f, c.wide);
+    // Both plates whole: a plate at the wrong moment is off in several fields at once.
+    SCOPED_TRACE("got " + plate_text(p) + ", want " + plate_text(c.want));
     EXPECT_EQ(p.shown, c.want.shown);
     // Position and size count only for a plate that is shown. The 320, 62 and 40 in the hidden
     // rows are never compared.
@@ -252,7 +296,7 @@
       {99999, false, "01695"},
   };
   for (const FigureCase& c : k_figures) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("score " + std::to_string(c.score) + (c.wide ? " wide" : " narrow"));
     char out[16];
     ranking_figure(c.score, c.wide, out, sizeof out);
     EXPECT_STREQ(out, c.text);
